The WordPress post view tests pick templates only for posts, and the format names they accept are made of lower-case letters alone. Pages have a template of their own, and a format may also carry digits, hyphens and underscores. Please cover both: a page with or without a format gets the page template, and such a format gets its own template without falling back. Otherwise a regression there would go unnoticed.

The post view documents two rules about templates that these tests leave open. A page uses page.html, while a post uses a file named after its format. A format may name a file when it consists of lower-case letters, digits, underscores and hyphens, and any other format counts as standard. The next test, AFormatThatIsNoFileNameNamesNoFile, covers the refusing side of the second rule. If the accepted set were narrowed to letters by mistake, a site with a format like top-10 would silently get the standard template. Likewise, if the page check were lost, a page would be shown in a post's template.

I add two tests rather than extend AFormatThatIsNoFileNameNamesNoFile. That test is about formats that must not reach the file system, and its opening comment says its standard template is deliberately an error page. Accepted formats need ordinary templates, so mixing both would blur what a failure means. The fixture already has loadedTemplateName, which returns the last path component of the main frame's URL. That alone is not quite enough, because I also want to know that the view did not regard its choice as a fall-back. A small fixture helper therefore shows the post and checks the name, fellBackToStandardTemplate and templateFallbackBannerShown together. It resets the view first, so the template loaded for an earlier post cannot satisfy the check for the next one.

For the page, the important case is one that also has a format. I write post-standard.html, post-aside.html and page.html, and show the page first without a format and then with aside. Both times I expect page.html. If the format won over the type, the second showing would load post-aside.html and fail. A post with the same aside format then has to load post-aside.html, which shows that the aside template was there to be picked and that the type made the difference.

For formats I use top-10, photo_essay and 2024, which bring in the hyphen, the underscore and the digits, and 2024 contains no letter at all. With top-10, safeFormatIdentifier should give top-10 and loadedTemplateName should give post-top-10.html. If digits were refused, the results would be standard and post-standard.html, and both expectations would name the difference. I write post-standard.html here as well, so that such a mistake ends in a clear mismatch rather than in a load with no template to use.

All templates in the new tests carry the single body class, because an error page would probably be trashed and replaced, which is a separate matter. I leave out a page whose page.html is missing: the documented rule does not say what happens then, so an expectation would be a guess. The support header already lets makePost create a page through its last argument, so nothing outside the tests has to change.

@@ -70,6 +70,15 @@
         auto url = view->mainFrameURL();
         return url ? url->lastPathComponent() : u"";
     }
+    // Shows the post in a fresh view and expects the named template, chosen without a fall-back.
+    void expectOwnTemplate(const std::shared_ptr<VornickWordPressBlogPost>& post, const std::u16string& name)
+    {
+        view.reset();
+        show(post);
+        EXPECT_EQ(loadedTemplateName(), name);
+        EXPECT_FALSE(view->fellBackToStandardTemplate()) << toUTF8(name);
+        EXPECT_FALSE(view->templateFallbackBannerShown()) << toUTF8(name);
+    }
 };
 
 } // namespace
@@ -95,6 +104,37 @@
     EXPECT_EQ(loadedTemplateName(), u"post-standard.html");
     EXPECT_TRUE(view->fellBackToStandardTemplate());
     EXPECT_TRUE(view->templateFallbackBannerShown());
+}
+
+TEST_F(VornickWordPressPostViewTests, APageTakesThePageTemplateWhateverItsFormat)
+{
+    writeTemplate("post-standard.html", pageWithBodyClass("single", "standard"));
+    writeTemplate("post-aside.html", pageWithBodyClass("single", "aside"));
+    writeTemplate("page.html", pageWithBodyClass("single", "page"));
+    auto page = makePost(u"About", u"<p>x</p>", true);
+    expectOwnTemplate(page, u"page.html");
+    // A format with a template of its own does not win over the page's type.
+    setFormat(page, u"aside");
+    expectOwnTemplate(page, u"page.html");
+    // The same format on a post does pick that template.
+    auto aside = makePost(u"Aside", u"<p>x</p>");
+    setFormat(aside, u"aside");
+    expectOwnTemplate(aside, u"post-aside.html");
+}
+
+TEST_F(VornickWordPressPostViewTests, AFormatWithDigitsHyphensOrUnderscoresNamesItsFile)
+{
+    // The standard template is there too, so a format refused by mistake would load it instead.
+    writeTemplate("post-standard.html", pageWithBodyClass("single", "standard"));
+    writeTemplate("post-top-10.html", pageWithBodyClass("single", "top-10"));
+    writeTemplate("post-photo_essay.html", pageWithBodyClass("single", "photo_essay"));
+    writeTemplate("post-2024.html", pageWithBodyClass("single", "2024"));
+    for (const std::u16string format : { u"top-10", u"photo_essay", u"2024" }) {
+        auto post = makePost(u"Custom", u"<p>x</p>");
+        setFormat(post, format);
+        expectOwnTemplate(post, u"post-" + format + u".html");
+        EXPECT_EQ(view->safeFormatIdentifier(), format);
+    }
 }
 
 TEST_F(VornickWordPressPostViewTests, AFormatThatIsNoFileNameNamesNoFile)
